The program keeps its window and its MIDI systems in two modules, and a missing or unloadable module shows up only when something needs it. Someone who packages or installs the program cannot verify both without opening a window or starting MIDI. Please add `--check-modules`, accepted as the sole argument. It should print the file of each module that loads and has its entry to stdout, and the reason for each that does not to stderr. It should exit with 0 when both are usable and 1 otherwise. Existing messages should stay as they are.

The program loads two shared modules at run time, `orv::kMidiModuleName` for the MIDI systems and `orv::kWindowModuleName` for the window. `CreateMidiOutputOfModule` loads the first when somebody makes an output, and `RunWindow` loads the second when the window opens. Each prints a reason to stderr if its module is missing, does not load or lacks its entry. That laziness is deliberate, but it also means that a broken installation stays quiet until the affected feature is used.

For a packager this is awkward. The commands that need neither MIDI nor a window can succeed while a module is absent, so they prove nothing about it. Proving the window module means calling its entry, which then probably wants a display. Proving the MIDI module means creating an output, which probably starts a MIDI client. A missing dependent library is exactly the sort of fault that should be found before either of those happens, so I want a command that loads both modules, looks up both entries and calls neither.

The present code has the right checks, but they are written twice. Both callers run `LoadModule`, then `dlsym`, and then compose the same "has no" text from the module name and the entry name. A third copy for the new command could drift from what the real callers do, and then the check would be worth little. I therefore put loading and lookup into one function, `LoadEntry`, and let the MIDI path, the window path and the check all go through it. What the check accepts is then exactly what the other two accept.

The alternative is to look only for the files with `stat`. That would be cheaper, but it would miss a module whose libraries are absent, or one from a mismatched build without the expected entry. `LoadModule` already uses `RTLD_NOW`, so unresolved functions surface at load time as well. Using the real load is the point of the command, and since the entries are not called, no window is opened and no MIDI output is made.

The command also has to say which file was used, because a module can come from the installed folder or from beside the program. `LoadModule` knows the path but keeps it to itself. An optional `foundAt` pointer, null by default, hands it out once the file is known to be there and before `dlopen` runs. Setting it that early matters: when a dependent library is missing, the text from `dlerror` may name only that library, so the check appends the module's own path to the reason. When neither candidate exists, `foundAt` stays empty and the existing text already names both places.

Take an installation where the MIDI module is fine and the window module lacks `OrvaneProgWindowMain`. Today, opening the window prints "orvaneprog: the window cannot be opened: orvaneprog-window.so has no OrvaneProgWindowMain" and returns 2, and it still does so afterwards, because `LoadEntry` builds the same reason. With `--check-modules`, stdout gets "orvaneprog-midi.so: " followed by its path. Stderr gets "orvaneprog: orvaneprog-window.so cannot be used: orvaneprog-window.so has no OrvaneProgWindowMain (found at ...)" with the path in the brackets, and the exit code is 1.

Today the argument `--check-modules` goes to `CConsoleCommands`, because `IsConsoleCommand` claims any argument that begins with "--". It is probably refused there as wrong usage with code 2. I handle it in `main` instead, since the module loading lives here and the check needs no Qt application object. It is recognised only when `argc` is 2, so a combination with other arguments still reaches `CConsoleCommands` as before. The test comes after the `ORVANEPROG_MIDI_API` check, so a bad value there is still refused first with code 2.

The exit codes follow the convention of the other console commands, where 0 means done, 1 means failed and 2 means wrong usage. The loop does not stop at the first failure, so one run reports on both modules. Usable modules go to stdout and failures to stderr, which lets a packaging script rely on the code and keep the text for people.

Loading the window module in a console command is a deliberate exception to the rule that those commands leave the window's libraries alone, and it is confined to this one argument. The module is already loaded before its entry is called in `RunWindow`, so loading it ahead of any application object is nothing new. The comment above `CreateMidiOutputOfModule` says that the first output's making loads the MIDI module, and it needs a qualification now that the check can load it too.

A test should run the command in a complete build without a display and expect code 0 with two lines on stdout. It should then remove each module in turn and expect code 1, the reason on stderr and the other module still reported on stdout. A stub module without the entry should pin the "has no" text, both in the check and when the window is opened. The help text probably has its own source elsewhere, so whether it should mention the command is still to be checked.

@@ -28,7 +28,9 @@
 // A module of the program, found by the program's own place, never through
 // a search path: installed, in its library folder (ORVANEPROG_WINDOW_FOLDER,
 // relative to the program's folder); in a build, beside the program.
-void* LoadModule(const char* name, std::string& error)
+// foundAt: set to the module's file once it is there, whether or not it
+// then loads.
+void* LoadModule(const char* name, std::string& error, std::string* foundAt = nullptr)
 {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
@@ -46,6 +48,7 @@
         error = "neither " + installed + " nor " + beside + " is there";
         return nullptr;
     }
+    if (foundAt) *foundAt = path;
     // The module stays loaded until the program ends: what it leaves for
     // the end (Qt's own clean-up, the MIDI clients' closing) runs from its
     // code.
@@ -57,8 +60,20 @@
     return module;
 }
 
+// The entry of a module, which is loaded for it; nullptr, with the reason
+// in error, when the module cannot be loaded or has no such entry.
+// foundAt: as LoadModule sets it.
+void* LoadEntry(const char* name, const char* entryName, std::string& error, std::string* foundAt = nullptr)
+{
+    void* module = LoadModule(name, error, foundAt);
+    if (!module) return nullptr;
+    void* entry = ::dlsym(module, entryName);
+    if (!entry) error = std::string(name) + " has no " + entryName;
+    return entry;
+}
+
 // The MIDI systems' module is loaded by the first output's making, on
-// whichever thread makes it.
+// whichever thread makes it (--check-modules loads it without an output).
 orv::CMidiOutput* CreateMidiOutputOfModule()
 {
     static std::once_flag once;
@@ -66,10 +81,7 @@
     static decltype(&OrvaneProgCreateMidiOutput) create = nullptr;
     std::call_once(once, [] {
         std::string error;
-        if (void* module = LoadModule(orv::kMidiModuleName, error)) {
-            create = reinterpret_cast<decltype(create)>(::dlsym(module, orv::kMidiEntryName));
-            if (!create) error = std::string(orv::kMidiModuleName) + " has no " + orv::kMidiEntryName;
-        }
+        create = reinterpret_cast<decltype(create)>(LoadEntry(orv::kMidiModuleName, orv::kMidiEntryName, error));
         if (!create) std::fprintf(stderr, "orvaneprog: no MIDI system can be used: %s\n", error.c_str());
     });
     return create ? create() : new orv::CNoMidiOutput;
@@ -94,6 +106,36 @@
     return code;
 }
 
+// --check-modules: whether each module is there, loads and has its entry.
+// No entry is called, so no window opens and no MIDI client starts. The
+// files of the usable modules go to stdout, the reasons against the others
+// to stderr. Returns 0 when all are usable, else 1.
+int CheckModules()
+{
+    struct Module {
+        const char* name;
+        const char* entry;
+    };
+    constexpr Module modules[] = {
+        {orv::kMidiModuleName, orv::kMidiEntryName},
+        {orv::kWindowModuleName, orv::kWindowEntryName},
+    };
+    int code = 0;
+    for (const Module& module : modules) {
+        std::string error;
+        std::string foundAt;
+        if (LoadEntry(module.name, module.entry, error, &foundAt)) {
+            std::printf("%s: %s\n", module.name, foundAt.c_str());
+            continue;
+        }
+        // The system's reason may name only a library the module needs.
+        if (!foundAt.empty()) error += " (found at " + foundAt + ")";
+        std::fprintf(stderr, "orvaneprog: %s cannot be used: %s\n", module.name, error.c_str());
+        code = 1;
+    }
+    return code;
+}
+
 int CannotOpenWindow(const std::string& reason)
 {
     std::fprintf(stderr, "orvaneprog: the window cannot be opened: %s\n", reason.c_str());
@@ -103,10 +145,9 @@
 int RunWindow(int argc, char* argv[])
 {
     std::string error;
-    void* module = LoadModule(orv::kWindowModuleName, error);
-    if (!module) return CannotOpenWindow(error);
-    auto* entry = reinterpret_cast<decltype(&OrvaneProgWindowMain)>(::dlsym(module, orv::kWindowEntryName));
-    if (!entry) return CannotOpenWindow(std::string(orv::kWindowModuleName) + " has no " + orv::kWindowEntryName);
+    auto* entry = reinterpret_cast<decltype(&OrvaneProgWindowMain)>(
+        LoadEntry(orv::kWindowModuleName, orv::kWindowEntryName, error));
+    if (!entry) return CannotOpenWindow(error);
     return entry(argc, argv, &CreateMidiOutputOfModule);
 }
 
@@ -119,6 +160,8 @@
         std::fprintf(stderr, "orvaneprog: ORVANEPROG_MIDI_API must be alsa, jack or none, not '%s'\n", api.c_str());
         return 2;
     }
+    // Only on its own; among other arguments it is left to the commands.
+    if (argc == 2 && std::strcmp(argv[1], "--check-modules") == 0) return CheckModules();
     QStringList arguments;
     // File names may be no UTF-8; their bytes are kept (QCoreApplication's
     // own arguments would replace them).
